The save tests cover replacing a document that already exists, but hardly touch saving under a name where no file is yet. Saving to a fresh name should be covered as well. A successful save should be checked for content, permissions, the document's path and modified state, and for leaving the neighbouring file alone. A save that fails while writing should leave no file under the new name, a failed final step should still be reported, and a killed save should leave either nothing under the name or the whole new file. This matters because a stray half-written file looks like a real document.

The save tests concentrate on the file that is already there. The cases I am looking at use doc.lfw as the target, and that file holds kOld before the save begins. That is the right first concern, because losing an existing document is the worst outcome. It leaves the first save of a new document, and Save As to a fresh name, almost without checks.

The gap is easiest to see in the killed-save test. It writes kOld to doc.lfw and applies chmod 0604 before every fork, without any condition. Afterwards it always reads doc.lfw, expects either fresh or kOld, and always expects mode 0604. There is no way to say that no file existed beforehand, so an implementation that behaved well over an old file and badly under a new name would still satisfy it.

FailedCommitIsReported has the same limit. It writes kOld, and then the m_midway callback removes the target and creates a folder with something inside it. The save therefore meets an obstacle only after it began with an existing file. The layer below documents a difference between the two starting points: the temporary file copies the old file's permission bits when there is one, and otherwise gets 0666 less the umask. It is reasonable to exercise the final step from both starting points.

I rely on documented behaviour for what to expect. GetFile with modeCreate writes a temporary file beside the target, Close renames it over the target and Abort removes it. DoSave takes a bReplace argument that makes the name the document's path, and OnSaveDocument clears the modified flag on success. Nothing in that contract depends on an old file being present, so the new expectations state promises that already exist and need no change in the program.

For failures during writing, the table in the failed-save test already has the shape I need. Each case names a target inside the folder, and the loop compares the folder's entries before and after. Two more cases with the target new.lfw are enough: one throws diskFull after part of the text is written, and the other goes through the prompt and throws a memory exception at once. Since before contains only doc.lfw, any new.lfw or leftover temporary file makes the comparison fail.

The success path deserves a test of its own, because its expectations differ from those of a failure. It has three cases: Save As through the prompt, a direct save with a path, and a direct save with bReplace FALSE, which writes a copy. All three should produce the file and clear the modified flag. Only the first two should give the document the new path. For the copy, a document that has never had a path should still have an empty one.

Take that copy case with doc.m_text set to "first version". After DoSave on new.lfw with bReplace FALSE, the file reads "first version", the folder holds doc.lfw and new.lfw, doc.lfw still reads kOld, and GetPathName is empty. With bReplace TRUE the same inputs give the full path of new.lfw instead. I compare the path through ToUtf8 with the string of the fs::path, so both sides are plain std::string values that the test framework can print.

The same test can also look at the folder in the middle of the save. While Serialize is still writing, nothing should exist under the new name, because the content is going to the temporary file. An expectation inside m_midway checks that directly. It would catch a save that opened the target itself and happened to finish, which comparing the final content alone cannot do.

Permissions need a computed expectation. A fixed 0644 would be wrong under a umask such as 077, so the helper NewFileMode reads the process umask and returns 0666 less its bits. POSIX only offers umask as a call that sets a value and returns the previous one, so the helper sets zero and restores the old mask straight away. With a umask of 022 it gives 0644, and with 077 it gives 0600.

Saving through the prompt now happens in two tests, and it takes three steps around DoSave: set g_promptName, install PromptWithName, and clear the hook afterwards. I move those steps into SaveThroughPrompt, so the two tests cannot drift apart. The failed-save loop then chooses between that helper and DoSave with the target in a single expression. Its calls and their order stay as they are today, including the hook being reset to nullptr after the save.

For the final step I run the existing body twice, once with kOld written first and once without it. The callback can stay unchanged, because fs::remove on a missing path simply returns false. Both rounds should end with the folder in place, doc.lfw as the only entry, and exactly one message containing "Could not save". MessageRecorder is constructed inside the loop and clears g_messages, so the count of one holds for each round separately.

For killed saves I prefer a field on the case to a second test, since the fork, the hook and the wait are identical. The field existed defaults to true, so the four present cases keep their meaning and their text. Four more cases set it to false, for the points inside Serialize, with the content written, before the rename and after it. When existed is false, neither kOld nor the chmod is applied before the fork.

The result then has three outcomes. Take a kill at kSynced: with an old file the test still expects kOld and mode 0604, exactly as now. Without one it expects that doc.lfw does not exist. For a kill at kRenamed under a new name, it expects the 200000 characters of fresh and the mode from NewFileMode. I do not compare the folder's entries here, because a process killed before the rename cannot remove its temporary file. The promise concerns only the name the user chose.

No existing expectation is weakened by this. The content and mode checks still run for every case that starts with an old file, and the conditional part only separates out the cases where no file should be there. The comments above the final-step and killed-save tests need to mention the new starting point, so that they describe what is checked. One thing outside these tests remains an assumption: the temporary folder has no default access rules that override the umask, which probably holds wherever these tests run.

@@ -85,6 +85,22 @@
   return TRUE;
 }
 
+// Save As with the name given at the prompt.
+BOOL SaveThroughPrompt(CDocument& doc, const CString& name) {
+  g_promptName = name;
+  CDocument::Hooks().pfnPromptSaveName = PromptWithName;
+  const BOOL saved = doc.DoSave(nullptr);
+  CDocument::Hooks().pfnPromptSaveName = nullptr;
+  return saved;
+}
+
+// The permission bits of a file made where none was: 0666 less the umask.
+mode_t NewFileMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 const std::string kOld = "the user's document, forty bytes long...";
 
 // Saves that fail at any point leave the old file byte for byte, report the path and the
@@ -110,6 +126,17 @@
          doc.m_midway = [](CFile&) { AfxThrowMemoryException(); };
        },
        true, "doc.lfw", L"Out of memory"},
+      {"new name, Serialize throws after writing part",
+       [](const fs::path&, CTextDoc& doc) {
+         doc.m_midway = [](CFile&) { AfxThrowFileException(CFileException::diskFull); };
+       },
+       false, "new.lfw", L"disk is full"},
+      {"Save As under a new name, Serialize throws at once",
+       [](const fs::path&, CTextDoc& doc) {
+         doc.m_text.clear();
+         doc.m_midway = [](CFile&) { AfxThrowMemoryException(); };
+       },
+       true, "new.lfw", L"Out of memory"},
       {"folder missing", [](const fs::path&, CTextDoc&) {}, true, "gone/doc.lfw", L"was not found"},
       {"target is a folder",
        [](const fs::path& dir, CTextDoc&) { fs::create_directory(dir / "folder.lfw"); }, false, "folder.lfw",
@@ -127,15 +154,7 @@
     c.prepare(dir.path(), doc);
     const auto before = Entries(dir.path());
     const CString target = Path(dir / c.target);
-    BOOL saved;
-    if (c.saveAs) {
-      g_promptName = target;
-      CDocument::Hooks().pfnPromptSaveName = PromptWithName;
-      saved = doc.DoSave(nullptr);
-      CDocument::Hooks().pfnPromptSaveName = nullptr;
-    } else {
-      saved = doc.DoSave(target);
-    }
+    const BOOL saved = c.saveAs ? SaveThroughPrompt(doc, target) : doc.DoSave(target);
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadText(dir / "doc.lfw"), kOld);
     EXPECT_EQ(Entries(dir.path()), before);
@@ -160,25 +179,28 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"doc.lfw"});
 }
 
-// The new file could not be put in place at the very end (its name became a folder meanwhile):
-// the save fails and says so, nothing is left over.
+// The new file could not be put in place at the very end (its name became a folder meanwhile),
+// whether or not a file was there before: the save fails and says so, nothing is left over.
 TEST(CDocumentSave, FailedCommitIsReported) {
-  MessageRecorder messages;
-  lwtest::TempDir dir;
-  WriteText(dir / "doc.lfw", kOld);
-  CTextDoc doc;
-  doc.m_bAutoDelete = FALSE;
-  doc.m_text = "replacement";
-  const fs::path target = dir / "doc.lfw";
-  doc.m_midway = [&target](CFile&) {
-    fs::remove(target);
-    fs::create_directories(target / "inside");
-  };
-  EXPECT_FALSE(doc.DoSave(Path(target)));
-  EXPECT_TRUE(fs::is_directory(target / "inside"));
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"doc.lfw"});
-  ASSERT_EQ(g_messages.size(), 1u);
-  EXPECT_NE(g_messages[0].find(L"Could not save"), std::wstring::npos);
+  for (bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over an old file" : "under a new name");
+    MessageRecorder messages;
+    lwtest::TempDir dir;
+    const fs::path target = dir / "doc.lfw";
+    if (existed) WriteText(target, kOld);
+    CTextDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.m_text = "replacement";
+    doc.m_midway = [&target](CFile&) {
+      fs::remove(target);
+      fs::create_directories(target / "inside");
+    };
+    EXPECT_FALSE(doc.DoSave(Path(target)));
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"doc.lfw"});
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_NE(g_messages[0].find(L"Could not save"), std::wstring::npos);
+  }
 }
 
 // Opening failures reach the user too, naming the file even when the reader did not.
@@ -241,28 +263,75 @@
   }
 }
 
+// Saving where no file was yet: the file appears only when it is complete, with the usual
+// permissions, and the file beside it stays. The name becomes the document's path unless only a
+// copy was asked for.
+TEST(CDocumentSave, SaveUnderANewName) {
+  struct Case {
+    const char* name;
+    bool saveAs;   // through the name prompt
+    BOOL replace;  // the name becomes the document's path
+  };
+  const Case cases[] = {
+      {"Save As", true, TRUE},
+      {"with a path", false, TRUE},
+      {"a copy", false, FALSE},
+  };
+  const std::vector<std::string> both = {"doc.lfw", "new.lfw"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageRecorder messages;
+    lwtest::TempDir dir;
+    WriteText(dir / "doc.lfw", kOld);
+    const fs::path target = dir / "new.lfw";
+    CTextDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.m_text = "first version";
+    doc.m_midway = [&target](CFile&) { EXPECT_FALSE(fs::exists(target)); };
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(c.saveAs ? SaveThroughPrompt(doc, Path(target)) : doc.DoSave(Path(target), c.replace));
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(Entries(dir.path()), both);
+    EXPECT_EQ(ReadText(target), "first version");
+    EXPECT_EQ(ReadText(dir / "doc.lfw"), kOld);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName().ToUtf8(), c.replace ? target.string() : std::string());
+    struct stat s {};
+    ASSERT_EQ(stat(target.c_str(), &s), 0);
+    EXPECT_EQ(s.st_mode & 07777, NewFileMode());
+  }
+}
+
 lw::ReplaceStep g_killAt;
 
 // A save killed at any point - while Serialize writes, before the rename, after it - leaves the
-// whole old file or the whole new one.
+// whole old file or the whole new one; where no file was, nothing under the name or the whole
+// new one.
 TEST(CDocumentSave, KilledSaveLeavesOldOrNewFile) {
   const std::string fresh(200000, 'n');
   struct Case {
     const char* name;
     int step;  // -1: inside Serialize
     bool expectNew;
+    bool existed = true;  // a file is under the name before the save
   };
   const Case cases[] = {
       {"inside Serialize", -1, false},
       {"content written", static_cast<int>(lw::ReplaceStep::kWritten), false},
       {"before the rename", static_cast<int>(lw::ReplaceStep::kSynced), false},
       {"after the rename", static_cast<int>(lw::ReplaceStep::kRenamed), true},
+      {"new name, inside Serialize", -1, false, false},
+      {"new name, content written", static_cast<int>(lw::ReplaceStep::kWritten), false, false},
+      {"new name, before the rename", static_cast<int>(lw::ReplaceStep::kSynced), false, false},
+      {"new name, after the rename", static_cast<int>(lw::ReplaceStep::kRenamed), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lwtest::TempDir dir;
-    WriteText(dir / "doc.lfw", kOld);
-    chmod((dir / "doc.lfw").c_str(), 0604);
+    if (c.existed) {
+      WriteText(dir / "doc.lfw", kOld);
+      chmod((dir / "doc.lfw").c_str(), 0604);
+    }
     const pid_t pid = fork();
     if (pid == 0) {
       CTextDoc doc;
@@ -282,10 +351,14 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(ReadText(dir / "doc.lfw"), c.expectNew ? fresh : kOld);
-    struct stat s {};
-    ASSERT_EQ(stat((dir / "doc.lfw").c_str(), &s), 0);
-    EXPECT_EQ(s.st_mode & 07777, 0604u);
+    if (c.existed || c.expectNew) {
+      EXPECT_EQ(ReadText(dir / "doc.lfw"), c.expectNew ? fresh : kOld);
+      struct stat s {};
+      ASSERT_EQ(stat((dir / "doc.lfw").c_str(), &s), 0);
+      EXPECT_EQ(s.st_mode & 07777, c.existed ? 0604u : NewFileMode());
+    } else {
+      EXPECT_FALSE(fs::exists(dir / "doc.lfw"));
+    }
   }
 }
 
